The help tests look up a keyword with accents only through an unaccented query. A French user naturally types "rééch" with its accents, in either case, and no test checks this. Cover accented queries in the keyword index and in the help window's search, so a regression there is caught.

The index test calls `search` with "REECH" and expects the first result to be on cadre.html. That query shows that upper case is ignored and that a bare query reaches an accented word. It says nothing about accents in the query itself. The other two queries there are "zzz" and an empty string, so neither helps. In the window test, the item being checked starts with "pipette", which has no accent either.

The gap matters because `HelpIndex` promises to ignore case and accents, and that takes folding on both sides. Suppose `search` stripped accents from the keywords but only lower-cased the query. "REECH" would become "reech" and still match, so the present checks would pass. "rééch" would keep its accents and find nothing, and that is the spelling a French user is most likely to type. With the new checks, "rééch" and "RÉÉCH" must return the same results as "REECH", so such a fault fails on the size comparison.

I compare each result list with `found` instead of writing out the expected keywords. This pins the words, their files and their order without tying the test to the wording of the help pages. Checking only the first file would be shorter, but it would miss a query that finds just part of the matches. The plain "reech" goes in the same loop so that lower case without accents is covered too. `SCOPED_TRACE` names the query when a comparison fails.

The window needs its own case, because the text passes through the line edit before it reaches the keyword list. I type "RÉÉCH", fold the first item's text before comparing it with "reech", and then emit `returnPressed`. The page should be cadre.html, the same first match as in the index test. This relies on the window listing the results of `search` in order, which it probably does through `fillKeywords`. The window shows outils.html just before this, so a Return that did nothing would fail the check.

@@ -48,6 +48,17 @@
     const auto found = index.search(QStringLiteral("REECH"));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().file, "cadre.html");
+    // The query is folded too: typed with its accents, in either case, it finds the same keywords.
+    for (const QString& query :
+         {QStringLiteral("reech"), QStringLiteral("rééch"), QStringLiteral("RÉÉCH")}) {
+        SCOPED_TRACE(query.toStdString());
+        const auto same = index.search(query);
+        ASSERT_EQ(same.size(), found.size());
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].word, found[i].word);
+            EXPECT_EQ(same[i].file, found[i].file);
+        }
+    }
     EXPECT_TRUE(index.search(QStringLiteral("zzz")).empty());
     EXPECT_EQ(index.search(QString()).size(), index.keywords().size());
 }
@@ -69,6 +80,13 @@
     EXPECT_TRUE(list->item(0)->text().startsWith("pipette"));
     emit edit->returnPressed();
     EXPECT_EQ(window.currentPage(), "outils.html");
+
+    // An accented prefix in upper case filters the list and opens its page just as well.
+    edit->setText(QStringLiteral("RÉÉCH"));
+    ASSERT_GE(list->count(), 1);
+    EXPECT_TRUE(HelpIndex::fold(list->item(0)->text()).startsWith("reech"));
+    emit edit->returnPressed();
+    EXPECT_EQ(window.currentPage(), "cadre.html");
 }
 
 TEST(Help, theAboutBoxNamesTheProgramAndItsVersion)
